Tree texts show a currency, 8-bit integer, unsigned 16-bit, VT_INT or VT_UINT value as a bare type number such as VT6, so two records holding different amounts or counts of the same type look equal to a test that compares them. These values should appear in the text with a type name, and currency should be exact to its four decimals. A mismatch then becomes visible.

ValueText switches on v.vt, and any tag without a case of its own reaches the default, which prints "VT%u" with the tag and drops the value. The comment above the default admits that two different values of such a type print alike. For object pointers this is reasonable, because a pointer is no use in a canonical text. VT_CY, VT_I1, VT_UI1, VT_UI2, VT_INT and VT_UINT are different: they are plain scalars stored in the VARIANT itself. Tests compare one TreeText result with another through EXPECT_EQ, so a wrong value of one of these types passes unnoticed as long as its tag is right.

The five integer types need only a case each with the matching union member. I keep a separate label per tag, so a VT_INT is labelled INT rather than I4, because the type is part of what a comparison should catch. cVal is a plain char, whose signedness depends on the compiler, so I convert it to signed char before it is promoted. A byte of 0xff then prints as "I1 -1" on any target. A VT_UI2 holding 7 gives "VT18" today, and so does one holding 8; with its own case they give "UI2 7" and "UI2 8".

Currency needs more care. A CY is a 64-bit integer scaled by 10000, and dividing it into a double for "%.4f" would be shorter but not exact: around 900 billion, neighbouring doubles are more than 0.0001 apart, so some adjacent amounts would print alike again. The platform's number conversion is another route, but its text probably depends on formatting rules that this output should not depend on. I therefore split the integer into whole part and remainder in a small helper, CurrencyText, and pad the remainder to four digits. An int64 of 12345 prints "VT6" today and becomes "CY 1.2345".

Negative amounts hold two traps. The whole part of -0.5 is 0, so the sign would vanish if it came from the quotient; I write it separately, and an int64 of -5000 becomes "CY -0.5000". The lowest 64-bit value has no positive counterpart, so negating it as a signed number is undefined. I convert to uint64_t first and subtract from zero there, which gives "CY -922337203685477.5808" for that value.

The default stays for the remaining tags, and its comment is still true of them, though I name object pointers and by-reference values as examples. The visible difference for callers is that these six types no longer print as VT6, VT16, VT17, VT18, VT22 and VT23, so it still has to be checked that no expected text spells one of those. A test should pin 12345, -5000 and the lowest int64 for currency, a negative VT_I1, a VT_UI2 and a VT_UINT above the signed range, and the difference between two trees whose only disagreement is one of these values.

@@ -39,6 +39,21 @@
   return shown;
 }
 
+// The amount with its four decimals, from the integer itself: a double would round large amounts,
+// and two that differ in the last place could print alike.
+std::string CurrencyText(const CY& amount) {
+  // The sign is written apart, since the whole part of -0.5 is 0 and would lose it. The magnitude
+  // is unsigned because the lowest int64 has no positive counterpart.
+  const bool negative = amount.int64 < 0;
+  uint64_t units = static_cast<uint64_t>(amount.int64);
+  if (negative) units = 0 - units;
+  const uint64_t whole = units / 10000;
+  const uint64_t fraction = units % 10000;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s%" PRIu64 ".%04" PRIu64, negative ? "-" : "", whole, fraction);
+  return buf;
+}
+
 std::string ValueText(const VARIANT& v) {
   char buf[64];
   switch (v.vt) {
@@ -67,7 +82,16 @@
       }
       return hex;
     }
-    // Other types show their number only, so two different values of such a type print alike.
+    case VT_CY: return "CY " + CurrencyText(v.cyVal);
+    // Plain char may be unsigned; the cast makes the byte 0xff print as -1 everywhere.
+    case VT_I1: std::snprintf(buf, sizeof buf, "I1 %d", static_cast<signed char>(v.cVal)); return buf;
+    case VT_UI1: std::snprintf(buf, sizeof buf, "UI1 %u", v.bVal); return buf;
+    case VT_UI2: std::snprintf(buf, sizeof buf, "UI2 %u", v.uiVal); return buf;
+    // INT and UINT keep names of their own, so a value of type I4 or UI4 does not pass for one.
+    case VT_INT: std::snprintf(buf, sizeof buf, "INT %d", v.intVal); return buf;
+    case VT_UINT: std::snprintf(buf, sizeof buf, "UINT %u", v.uintVal); return buf;
+    // Other types, such as object pointers and by-reference values, show their number only, so two
+    // different values of such a type print alike.
     default: std::snprintf(buf, sizeof buf, "VT%u", v.vt); return buf;
   }
 }
